Segment ends are placed wrongly when an edge's contrast changes along its length, as on a shape under uneven light. Both ends of a segment are judged against one contrast value averaged over its middle. On a long segment, a faint end can lie below half that average and is not refined, while the strong end is moved slightly too far out. On long segments, each end should be placed by the contrast found inside the segment near that end. Ends of evenly contrasted segments should land where they do today.

RefineEnds takes eight contrast samples between 20% and 80% of the segment's length, averages them into `inside`, and hands that one number to EndShift for both ends. EndShift halves it, then walks from `reach` pixels inside the end to `reach` pixels outside, looking for the first place where the contrast drops below that half. This is sound when the contrast is the same all along the edge. When it is not, the average describes the middle of the segment and neither of its ends.

Take a segment 100 pixels long with a reach of 3, whose contrast falls evenly from 200 at end 1 to 40 at end 2. The samples lie symmetrically about the middle, so `inside` is 120 and the threshold is 60. At end 2 the walk starts 3 pixels inside, where the contrast is 44.8. That is already below 60, so the `before < half` test returns 0 and the end stays where the path happened to stop, even if a clear fade lies within reach.

The strong end has a milder error in the other direction. Suppose the contrast there drops from 200 to 40 within one half-pixel step of the walk. With a threshold of 60 the interpolation puts the crossing 0.4375 pixels into that step. Half the local contrast is near 100, which is crossed at about 0.31, so the end lands more than a tenth of a pixel too far out. A wider fade makes this error larger.

The remedy is to give each end its own reference, measured from `reach` pixels inside that end to six reaches inside it. In the example the samples run from 3 to 18 pixels inside, 10.5 on average. End 2 then gets a reference of 56.8 and a threshold of 28.4, so the starting contrast of 44.8 passes and the walk can look for the fade. End 1 gets 183.2 and a threshold of 91.6, and the crossing falls about 0.34 pixels into the step instead of 0.4375.

I also consider fitting a straight trend to the existing eight samples and extrapolating it to the ends. That suits a smooth gradient but fails when the contrast jumps, for instance where a shape lies over two backgrounds. With contrast 100 in the first half and 40 in the second, the fitted line comes down to about 3 at the far end, which is useless as a reference. Measuring near the end gives 40 there on a long segment, and it needs no clamping.

Short segments need care, because a stretch of six reaches can run into the other end's fade. I stop the stretch one reach short of the far end. RefineEnds only deals with segments of at least four reaches, so at least two reaches remain to average over. Up to seven reaches both ends use the same middle stretch, which is close to what happens now: for a length of 12 and a reach of 3, the samples cover 3 to 9 pixels along the segment, against 2.4 to 9.6 today. So short segments keep a broad average.

The check for a contrast that is not positive has to become a check per end. Today a nonpositive average leaves both ends alone. With separate references, an end whose own contrast is zero or negative stays, and the other end can still be refined. This matters because a negative threshold would let the walk start on an edge that is not there. The limits of the walk do not change, so an end still moves by at most `reach`.

EndShift already takes nine parameters, and the new measurement needs the same end, direction and bright side. I gather these in a small struct local to the file, together with a helper that reads the contrast at a signed distance outwards from the end. The sampling and the walk then share one convention, with negative distances lying inside the segment. The signature of RefineEnds stays as it is, so the segment assembly's call needs no change. The cost is eight more contrast samples for a piece that is refined.

A test should draw a long edge whose contrast falls steadily, give it a sharp end at the faint side, start the piece a pixel short, and expect the end to move out to the true one. A second should do the same at the strong end and check that it does not overshoot. A uniform edge is worth pinning too: with a contrast of 100 throughout the sampled stretches, the threshold is 50 both before and after, so its ends should land in the same places.

@@ -1,5 +1,6 @@
 #include "segments/end_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace extraseg::internal {
@@ -22,6 +23,13 @@
            b * ((1 - a) * image.At(i, j + 1) + a * image.At(i + 1, j + 1));
 }
 
+// One end of a segment, with the directions to look in from there.
+struct SegmentEnd {
+    double x, y;
+    double ux, uy;  // unit step outwards, along the segment's line
+    double bx, by;  // unit step to the bright side
+};
+
 // Bright minus dark across the line at (x, y), averaged over one to two
 // pixels out on each side; (bx, by) is the unit step to the bright side.
 double ContrastAt(const GreyPlane &image, double x, double y, double bx, double by) {
@@ -31,17 +39,38 @@
     return sum / 3;
 }
 
+// The contrast across the line `t` pixels outwards from the end; inside the
+// segment when t is negative.
+double ContrastFrom(const GreyPlane &image, const SegmentEnd &end, double t) {
+    return ContrastAt(image, end.x + t * end.ux, end.y + t * end.uy, end.bx, end.by);
+}
+
 constexpr double kStep = 0.5;
+constexpr int kSamples = 8;
+constexpr double kInsideReaches = 6;
 
-// How far to move the end (ex, ey) outwards along (ux, uy): to where the
-// contrast, `inside` well within the segment, first falls to half.
-double EndShift(const GreyPlane &image, double ex, double ey, double ux, double uy, double bx, double by,
-                double inside, double reach) {
+// The contrast inside the segment near one end, which may differ from that
+// near the other: averaged from one reach inside the end to kInsideReaches,
+// but keeping one reach away from the other end. The segment is at least
+// four reaches long, so that two or more are left to average over.
+double ContrastInside(const GreyPlane &image, const SegmentEnd &end, double length, double reach) {
+    const double span = std::min(length - reach, kInsideReaches * reach) - reach;
+    double sum = 0;
+    for (int k = 0; k < kSamples; ++k)
+        sum += ContrastFrom(image, end, -(reach + span * k / (kSamples - 1)));
+    return sum / kSamples;
+}
+
+// How far to move the end outwards: to where the contrast first falls to
+// half of what it is inside the segment near this end.
+double EndShift(const GreyPlane &image, const SegmentEnd &end, double length, double reach) {
+    const double inside = ContrastInside(image, end, length, reach);
+    if (inside <= 0) return 0;
     const double half = 0.5 * inside;
-    double before = ContrastAt(image, ex - reach * ux, ey - reach * uy, bx, by);
+    double before = ContrastFrom(image, end, -reach);
     if (before < half) return 0;
     for (double t = -reach + kStep; t <= reach + 1e-9; t += kStep) {
-        const double c = ContrastAt(image, ex + t * ux, ey + t * uy, bx, by);
+        const double c = ContrastFrom(image, end, t);
         if (c < half) return t - kStep + kStep * (before - half) / (before - c);
         before = c;
     }
@@ -56,16 +85,10 @@
     const double ux = (piece.x2 - piece.x1) / length, uy = (piece.y2 - piece.y1) / length;
     // The bright side is on the left: (uy, -ux) with y downwards.
     const double bx = uy, by = -ux;
-    double inside = 0;
-    constexpr int kSamples = 8;
-    for (int k = 0; k < kSamples; ++k) {
-        const double f = 0.2 + 0.6 * k / (kSamples - 1);
-        inside += ContrastAt(image, piece.x1 + f * (piece.x2 - piece.x1), piece.y1 + f * (piece.y2 - piece.y1), bx, by);
-    }
-    inside /= kSamples;
-    if (inside <= 0) return;
-    const double last = EndShift(image, piece.x2, piece.y2, ux, uy, bx, by, inside, reach);
-    const double first = EndShift(image, piece.x1, piece.y1, -ux, -uy, bx, by, inside, reach);
+    const SegmentEnd end1{piece.x1, piece.y1, -ux, -uy, bx, by};
+    const SegmentEnd end2{piece.x2, piece.y2, ux, uy, bx, by};
+    const double last = EndShift(image, end2, length, reach);
+    const double first = EndShift(image, end1, length, reach);
     piece.x2 += last * ux;
     piece.y2 += last * uy;
     piece.x1 -= first * ux;
